Several touch tests can pass while the behaviour they name is broken. The drag test compares the box only with the position the engine reports for the finger, so a lost or ignored move goes unnoticed, including when two moves share a frame. The slide steps have the same gap. The test for disabling the selector during a click lifts the other fingers while it is still off, so it cannot tell whether their presses were forgotten. Please make these tests, the destroyed-object tap and the two-finger button case fail when that behaviour breaks. Engine behaviour must not change.

The weakness I want to remove is a check that cannot fail for the reason it states. The clearest one is in the drag test. The `follows` lambda asks the engine for finger 1, takes its `screenPosition`, and checks that the box centre sits 12 pixels left of it and 9 pixels below it. Both sides of that comparison come from the program, and the position that the test actually sent is not part of it.

The step with two moves in one frame shows the effect. The test queues (300, 300) and then (320, 900), and its comment says that the last one counts. Suppose the engine kept only the first. The finger would report (300, 300), the box centre would be near (288, 309), and the offset would be (-12, 9). Every check in `follows` would pass, although the behaviour in the comment is broken.

If `follows` receives the position that was sent, the same fault is caught. The box centre at (288, 309) measured against (320, 900) gives an offset of (-32, -591), which is far outside the tolerance of 1 pixel around -12 and 9. With a correct engine the box centre is near (308, 909), the offset is (-12, 9), and the test passes as before. The tolerances and the depth check can therefore stay as they are.

The path loop has the same hole in a plainer form. If no move were ever applied, the finger and the box would both stay at the grab, and `follows("dragging")` would succeed for all four points. Passing `p` to the lambda closes that as well.

The same doubt applies to the `move` helper. It queues a move and steps one frame, but it does not look at whether the finger got there. That matters most where a slide is expected to change nothing. In the button test, finger 2 moves onto the button and lifts, and the expected list is `A+2` and `A-`. If that move were lost, finger 2 would lift where it was, and the list would be the same.

I want the arrival check inside `move` rather than repeated at its callers. A caller that expects nothing to happen is exactly the one whose author may forget the check. A small fixture method, `expectFingerAt`, can look the finger up, assert that it exists, and compare its position. On failure its message gives the finger's id and where the finger really is. `follows` can use the same method, so the null check it makes today is kept.

Exact comparison is the right one here. The test with the non-finite values already expects the stored position to equal `glm::vec2(110, 95)` exactly, so positions are evidently kept as sent. A tolerance would only blur the check.

One caller needs different treatment. `move(1, {nan, 3})` is sent precisely so that it is refused, and an arrival check would fail there, because NaN compares unequal to everything. That step has to queue the event and run the frame itself, and then expect the finger still at (110, 95). I also want a good move to (120, 90) after it. The delta must then be (10, -5), which shows that the refused move left neither the finger stuck nor its last position damaged.

The selector test has a different form of the same problem. Fingers 2, 1 and 3 press the button, finger 1 lifts, and the click handler disables the selector. Then fingers 2 and 3 lift while the selector is still off, and the empty list is labelled as proof that the presses were forgotten. `Selector` holds its touch subscriptions as members and probably drops them in `onDisable`. In that case it never hears those lifts, and the list is empty whether or not the presses are still stored.

To test the forgetting, one finger has to lift after the selector is enabled again. If its old press were still stored, that lift over the button would add `click` to the list and the check would fail. Under the present order the same fault gives an empty list and passes. I do not want to lose the lift during the disabled period either, so one of the two fingers lifts early and the other lifts late. Running the scenario twice, with fingers 2 and 3 swapping roles, covers a press stored on either side of the clicking one. Each round ends with all three fingers lifted and the selector on, so the second round starts clean.

Just before the late lift, the test should confirm that the finger is still down and still over the button. Otherwise a finger that vanished in the meantime would also leave the list empty. It should also confirm that the selector really is disabled after the click, since the whole scenario depends on that.

The destroyed-object test also relies on an empty list. It takes the screen position of A, destroys the object, taps, and expects no events. A badly aimed tap, or a press that never reached the selector, would satisfy it too. Asserting first that `pick` returns A at that point rules out the aim. A tap on B afterwards, which must give `B+1` and `B-`, shows that presses are still handled. I must not touch `a` after the first tap, because its object is freed at the end of that frame.

In the button test, the last two-finger case contains no click at all, even after finger 1 lifts. It shows that a foreign lift does not click, but it cannot show that the owner's press survives such a lift. A selector that discarded the button's press on any lift over it would still pass. I want a case in which finger 1 stays on the button while finger 2 selects A, slides onto the button and lifts. That must give only `A+2` and `A-`, and the lift of finger 1 must then give `click`. This follows from the rule that a button clicks when the finger that pressed it lifts over it, and `Selector` stores a finger id with each press.

I considered leaving `move` alone and checking positions only in the drag test, but that would leave the slides unchecked. All of this stays in the test file and uses calls that the engine already offers. What still has to be checked is that the late lift really gives no click in the present engine. The existing comment says that the presses are all forgotten when the handler disables the selector, so I expect that to hold.

@@ -84,9 +84,19 @@
         engine.touch().fingerDown(id, at);
         engine.step(kFrame);
     }
+    // Also checks that the finger arrived: where a slide is expected to change nothing, a lost move
+    // would look just the same.
     void move(int id, glm::vec2 to) {
         engine.touch().fingerMove(id, to);
         engine.step(kFrame);
+        expectFingerAt(id, to);
+    }
+    // The finger is down and exactly at the position it was sent to.
+    void expectFingerAt(int id, glm::vec2 at) {
+        const Finger* f = engine.touch().finger(id);
+        ASSERT_NE(f, nullptr) << "finger " << id << " is not down";
+        EXPECT_EQ(f->screenPosition, at) << "finger " << id << " is at " << f->screenPosition.x << ", "
+                                         << f->screenPosition.y << " and not at " << at.x << ", " << at.y;
     }
     void up(int id) {
         engine.touch().fingerUp(id);
@@ -182,8 +192,13 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One bad coordinate drops the whole move: the good y of 3 is not taken either.
-    move(1, {nan, 3});
-    EXPECT_EQ(engine.touch().finger(1)->screenPosition, glm::vec2(110, 95));
+    // Queued by hand, because the move helper expects the finger to arrive.
+    engine.touch().fingerMove(1, {nan, 3});
+    engine.step(kFrame);
+    expectFingerAt(1, {110, 95});
+    // Only that one move is lost: the next good one starts from where the finger really was.
+    move(1, {120, 90});
+    EXPECT_EQ(engine.touch().finger(1)->screenDelta(), glm::vec2(10, -5));
     down(2, {std::numeric_limits<float>::infinity(), 3});
     EXPECT_EQ(engine.touch().finger(2), nullptr);
     EXPECT_TRUE(physics_test::warned({"touch", "finger 2", "non-finite"}));
@@ -317,6 +332,16 @@
     up(2);
     up(1);
     EXPECT_EQ(take(), (Lines{"A+2", "A-"}));
+
+    // Now finger 1 stays on the button. The lift of finger 2 over it neither clicks nor uses up the
+    // press of finger 1, whose own lift still clicks.
+    down(1, onButton);
+    down(2, screenOf(*a));
+    move(2, onButton);
+    up(2);
+    EXPECT_EQ(take(), (Lines{"A+2", "A-"})) << "lifted by another finger";
+    up(1);
+    EXPECT_EQ(take(), (Lines{"click"})) << "lifted by the finger that pressed";
 }
 
 TEST_F(TouchScene, AChildsColliderSelectsTheNearestEnabledSelectableAbove) {
@@ -360,29 +385,31 @@
     const glm::vec2 grab = glm::vec2(before) + glm::vec2(12.0f, -9.0f);  // off centre, still on the box
     down(1, grab);
     ASSERT_TRUE(b->isSelected());
-    // A failed ASSERT in here leaves just the lambda, and the test goes on. Depth is compared as
+    // The box is measured against the position the test sent, not the one the engine reports: after
+    // a lost move, box and finger would both stay behind and still agree. Depth is compared as
     // well, since a box sliding towards the camera could keep its pixel.
-    auto follows = [&](const char* what) {
-        const Finger* f = engine.touch().finger(1);
-        ASSERT_NE(f, nullptr);
+    auto follows = [&](glm::vec2 finger, const char* what) {
+        SCOPED_TRACE(what);
+        expectFingerAt(1, finger);
         const glm::vec3 now = camera->worldToScreen(b->transform().position());
-        const glm::vec2 offset = glm::vec2(now) - f->screenPosition;
+        const glm::vec2 offset = glm::vec2(now) - finger;
         EXPECT_NEAR(offset.x, -12.0f, 1.0f) << what;
         EXPECT_NEAR(offset.y, 9.0f, 1.0f) << what;
         EXPECT_NEAR(now.z, before.z, 1e-3f) << what;
     };
-    follows("at the grab");
+    follows(grab, "at the grab");
     EXPECT_NEAR(glm::distance(b->transform().position(), glm::vec3(0.0f)), 0.0f, 1e-4f) << "a press alone moves nothing";
     const glm::vec2 path[] = {{370, 700}, {200, 900}, {600, 400}, {40, 1200}};
     for (glm::vec2 p : path) {
         move(1, p);
-        follows("dragging");
-    }
-    // Several moves inside one frame: the last one counts.
+        follows(p, "dragging");
+    }
+    // Several moves inside one frame: the last one counts, for the finger and for the box.
+    const glm::vec2 last{320, 900};
     engine.touch().fingerMove(1, {300, 300});
-    engine.touch().fingerMove(1, {320, 900});
+    engine.touch().fingerMove(1, last);
     engine.step(kFrame);
-    follows("two moves in a frame");
+    follows(last, "two moves in a frame");
 
     // Lifted: it stays. A new press re-grabs where it lands, even within one frame.
     up(1);
@@ -432,30 +459,45 @@
 
 TEST_F(TouchScene, AnObjectBeingDestroyedCannotBePicked) {
     const glm::vec2 at = screenOf(*a);
+    // A tap that misses would leave the list empty too, so the aim is checked first.
+    ASSERT_EQ(selector->pick(at), a);
     a->object().destroy();  // gone at the end of the next frame
     // The press is applied in the frame that frees the box at its end, so the box still exists
     // while the pick runs.
     tap(1, at);
     EXPECT_EQ(take(), Lines{});
+    // Presses do still reach the selector; only the destroyed box was passed over.
+    tap(1, screenOf(*b));
+    EXPECT_EQ(take(), (Lines{"B+1", "B-"}));
 }
 
 TEST_F(TouchScene, AClickHandlerMayDisableTheSelectorWhileOtherFingersHoldPresses) {
     auto disable = button->clicked.subscribe([&] { selector->setEnabled(false); });
     const glm::vec2 onButton = screenOf(*covered);
-    engine.touch().fingerDown(2, onButton);
-    // Finger 1 goes down between 2 and 3, so the press being clicked has others on both sides when
-    // the handler disables the selector and they are all forgotten.
-    engine.touch().fingerDown(1, onButton);
-    engine.touch().fingerDown(3, onButton);
-    engine.step(kFrame);
-    up(1);
-    EXPECT_EQ(take(), (Lines{"click"}));
-    up(2);
-    up(3);
-    EXPECT_EQ(take(), Lines{}) << "the disabled selector forgot its presses";
-    selector->setEnabled(true);
-    tap(1, screenOf(*a));
-    EXPECT_EQ(take(), (Lines{"A+1", "A-"}));
+    // One of the other two fingers lifts while the selector is off, the other once it is on again.
+    // Only the late lift can show that the press was forgotten, so each finger takes that part once.
+    for (int late : {2, 3}) {
+        SCOPED_TRACE("finger " + std::to_string(late) + " lifts late");
+        const int early = late == 2 ? 3 : 2;
+        engine.touch().fingerDown(2, onButton);
+        // Finger 1 goes down between 2 and 3, so the press being clicked has others on both sides
+        // when the handler disables the selector and they are all forgotten.
+        engine.touch().fingerDown(1, onButton);
+        engine.touch().fingerDown(3, onButton);
+        engine.step(kFrame);
+        up(1);
+        EXPECT_EQ(take(), (Lines{"click"}));
+        EXPECT_FALSE(selector->enabled());
+        up(early);
+        EXPECT_EQ(take(), Lines{}) << "lifted while the selector is off";
+        selector->setEnabled(true);
+        // Still down and over the button: a remembered press would click at this lift.
+        expectFingerAt(late, onButton);
+        up(late);
+        EXPECT_EQ(take(), Lines{}) << "the disabled selector forgot its presses";
+        tap(1, screenOf(*a));
+        EXPECT_EQ(take(), (Lines{"A+1", "A-"}));
+    }
 }
 
 TEST_F(TouchScene, TheMainCameraIsTheFirstTaggedOneInTheSceneThatIsOn) {
